The rich-text display tests compare only still pictures. The long text is scrolled back to its top before the window is read, and the markup notice is inserted once and never moves. A view that scrolls after it is shown reuses its earlier drawing and has pixels moved on the screen, and nothing here checks the result. Please cover plain text scrolled down and partly back, and notices with pictures and animations arriving one after another. The X server must show what the headless backend draws, and text scrolled in steps must match the same position drawn afresh.

Both scenes in this file end in a picture that has never moved since the window showed it. RichTextScene appends its runs, draws, calls ScrollToTop, draws again with DoRedraw(false), and only then runs the engine for 100 ms. MarkupNoticeScene inserts one notice, draws it with DoRedraw(false) and also runs for 100 ms. The X server therefore receives a finished still each time.

That leaves out what a view like this mostly does in use, which is to scroll. CRichTextView keeps a pixel cache of its last drawing and copies from it what is still in sight, and CEngineObject has ReportScrolled, which has the screen's own pixels moved. A mistake in either would leave stale or misplaced rows on the screen, and a scene drawn once in full cannot reveal it.

The display test is the right place for this. As I know plat::scroll_window, the window system moves the pixels itself where it can, and otherwise the area simply joins the update region. The headless backend probably takes the second way, so a headless test alone would miss a fault in the move on the X server. Comparing the two backends after a scroll covers exactly that difference.

The scene has to reach the screen before it scrolls, otherwise several scrolls collapse into one painting. So I let each scene finish its present drawing, including its RunFor(100), and then for each step scroll, call DoRedraw(true) and run another 100 ms. Passing true is what lets the drawing use the cache; the present scenes pass false.

The present text is too short to scroll far. By font size one round of runs makes lines of 12, 20 and 14 pixels, 46 in total, so three rounds come to 138 pixels before the gaps between lines, against a view height of 140. The bar shows because of the gaps, but the distance left to scroll is small. Eight rounds give 368 pixels before gaps, which leaves at least 228 to scroll.

I don't want to lengthen the existing scene, since its picture and its checks should stay what they are. So the body of Draw becomes DrawRounds with the number of rounds as its parameter, and Draw asks for 3. The view moves from a local variable to a member, as MarkupNoticeScene already has it, so that derived scenes can go on scrolling it.

The stops are 35, 90 and 70. From the top that is a move of 35 down, then 55 down, then 20 back up. With 140 rows in the view, at most 105, 85 and 120 rows remain in sight at the three stops, so each drawing has something to reuse and something new to render. Going back matters because the missing rows then come in at the top and not at the bottom.

Agreement between the backends is not enough for the text. Both run the same view code, so a row copied wrongly from the cache would appear identically in both pictures and the comparison would pass. I therefore add a second headless scene that goes straight to 70 and draws with DoRedraw(false). The stepped picture has to equal it pixel for pixel.

Take the last stop as an example. Today the scene ends at scroll position 0, and its only comparison is between the two backends. With the new scenes, one arrives at 70 by way of 35 and 90 with three cached drawings, and the other arrives at 70 by one full drawing. If the move back up by 20 left one old row behind, the count of mismatches between them would be above zero, whereas the still scene would go on passing.

There is one way such a test could pass emptily: if nothing scrolled, all the pictures would agree. So the stepped scene expects GetScrollY to be above 0 once the stops are done. I don't pin the value 70 there, because what matters is that the view moved and that both scenes asked for the same place.

The notice needs its own case because its picture and its animation are inline engine objects, not characters. They probably have to be moved and clipped along with the text and are not covered by the pixel cache in the same way. The new scene starts from the existing notice and adds six more, each on its own line with a picture and the star animation, going to the end and drawing after each one.

Six is enough to push the first notice out. The picture is 16 pixels high, so six lines take at least 96 pixels, more than the 80 of that view. The scene expects a scroll position above 0 here as well. I call ScrollToEnd explicitly so that the scene does not rest on when the view chooses to follow its end. The star's frames are all one colour, so the animation's timing cannot make the two backends disagree.

I considered comparing the growing notices with a version inserted all at once, as I do for the text. The stepped text already pins the cache against a full drawing, and the notices are there for the objects on the X server, so I leave that comparison out. Moving the mouse wheel or dragging the bar would also scroll, but that would bring input handling into a test about pixels.

With four tests, the closing step of drawing on the X server, counting mismatches and naming the PNG files would stand four times. I put it into one template, ExpectOnXServer, which takes the picture name and the size. The two present tests keep their picture names, their sizes and their expectation of 0 mismatches, and the failure message still points to the same files.

@@ -1,7 +1,9 @@
 // The rich-text view in a real SDL window on the X server: lines in several
 // sizes, colours and styles with the installed fonts, more of them than the
 // view holds, so that its vertical scroll bar shows.  The X server shows what
-// the engine drew, and the headless backend draws the same picture.
+// the engine drew, and the headless backend draws the same picture.  So it is
+// too once the view has scrolled, where the view copies rows from its last
+// drawing and the window system may move the pixels it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 
 constexpr int kW = 240, kH = 160;
 constexpr int kViewW = 220, kViewH = 140;
+// Rounds of the runs in the text that scrolls: the lines of one round are 12,
+// 20 and 14 pixels high, 46 together, without the gaps between them.
+constexpr int kLongRounds = 8;
+// Where that text is scrolled to, one after another: down, further down and a
+// little back, each time with rows of the drawing before still in sight.
+constexpr int kLastStop = 70;
+constexpr int kScrollStops[] = {35, 90, kLastStop};
 constexpr uint32_t kBackground = 0xF0F8FF;  // COLORREF
 constexpr int kBarW = 12;
 constexpr uint32_t kBarGreys[5] = {0x606060, 0x909090, 0xA0A0A0, 0x303030, 0x404040};
@@ -26,9 +35,21 @@
   uint32_t style;
 };
 
+// Draws `Scene` on the X server and expects it to show `expected`; the
+// pictures of a failure are named after `name`.
+template <class Scene>
+void ExpectOnXServer(const std::string& name, int width, int height, const test::Rgb& expected) {
+  const test::Rgb shown = test::ShowOnXServer<Scene>(width, height, expected);
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, width, height), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+}
+
 class RichTextScene {
  public:
-  plat::Hwnd Draw() {
+  plat::Hwnd Draw() { return DrawRounds(3); }
+
+  // The runs `rounds` times over, shown from the top.
+  plat::Hwnd DrawRounds(int rounds) {
     plat::set_main_window(engine.window());
     // The bar's track, thumb, grip and arrows, in greys of their own.
     const char* const bar[] = {"vb_track", "vb_thumb", "vb_grip", "vb_up", "vb_down"};
@@ -37,7 +58,7 @@
       engine.AddPicture(bar[i], kBarW, i < 2 ? 40 : kBarW, {grey, grey, grey, grey});
       engine.core().SetStringSetting(RICHVIEW_VBAR_PICTURES + i, bar[i]);
     }
-    auto* view = engine.Add(new CRichTextView);
+    view = engine.Add(new CRichTextView);
     view->Create(kViewW, kViewH,
                  RICHVIEW_DEFAULT_FLAGS | RICHVIEW_REDRAW_AT_ONCE | RICHVIEW_SCROLL_BARS, 0);
     view->MoveTo(kW / 2.0, kH / 2.0);
@@ -52,7 +73,7 @@
         {"italic 斜体 ", 14, 0x804000, RICH_ITEM_ITALIC},
         {"underline 下划线\n", 14, 0xC00000, RICH_ITEM_UNDERLINE},
     };
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (const Run& run : runs) {
         FormatState& format = view->GetFormat();
         format.size = run.size;
@@ -73,6 +94,35 @@
   }
 
   test::WidgetEngine engine{kW, kH};
+  CRichTextView* view = nullptr;
+};
+
+// The long text scrolled from stop to stop after it was shown, each stop
+// drawn with the cache and brought to the screen before the next.
+class SteppedTextScene : public RichTextScene {
+ public:
+  plat::Hwnd Draw() {
+    DrawRounds(kLongRounds);
+    for (const int stop : kScrollStops) {
+      view->ScrollTo(stop);
+      view->DoRedraw(true);
+      engine.RunFor(100);
+    }
+    EXPECT_GT(view->GetScrollY(), 0);
+    return engine.window();
+  }
+};
+
+// The long text taken to the last stop at once and drawn without the cache.
+class JumpedTextScene : public RichTextScene {
+ public:
+  plat::Hwnd Draw() {
+    DrawRounds(kLongRounds);
+    view->ScrollTo(kLastStop);
+    view->DoRedraw(false);
+    engine.RunFor(100);
+    return engine.window();
+  }
 };
 
 TEST(RichTextDisplay, XServerShowsTheFormattedTextAsTheEngineDrewIt) {
@@ -87,9 +137,19 @@
   const int left = (kW - kViewW) / 2, top = (kH - kViewH) / 2;
   EXPECT_EQ(expected[size_t((top + 2) * kW + left + kViewW - kBarW / 2)], 0x303030u);
 
-  const test::Rgb shown = test::ShowOnXServer<RichTextScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("rich_text_display", shown, expected, kW, kH), 0)
-      << "see render-failures/rich_text_display_{shown,expected}.png";
+  ExpectOnXServer<RichTextScene>("rich_text_display", kW, kH, expected);
+}
+
+TEST(RichTextDisplay, XServerShowsTextScrolledInStepsAsDrawnAfresh) {
+  const test::Rgb expected = test::DrawHeadless<SteppedTextScene>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  // Both backends copy the same rows from the cache, so their agreement says
+  // nothing of the copies: a full drawing at the last stop does.
+  const test::Rgb afresh = test::DrawHeadless<JumpedTextScene>();
+  EXPECT_EQ(test::CountMismatches("rich_text_scroll_cache", expected, afresh, kW, kH), 0)
+      << "see render-failures/rich_text_scroll_cache_{shown,expected}.png";
+
+  ExpectOnXServer<SteppedTextScene>("rich_text_scroll_display", kW, kH, expected);
 }
 
 // A notice read from markup: a picture, an animation, colours, bold text and
@@ -121,6 +181,26 @@
 
   test::WidgetEngine engine{kNoticeW, kNoticeH};
   CRichTextView* view = nullptr;
+};
+
+// More notices arriving one by one below the first, the view going to its end
+// each time.  Each is at least as high as its picture, 16 pixels, so that
+// together they outgrow the view's 80 and the pictures scroll with the text.
+constexpr int kLaterNotices = 6;
+
+class GrowingNoticeScene : public MarkupNoticeScene {
+ public:
+  plat::Hwnd Draw() {
+    MarkupNoticeScene::Draw();
+    for (int i = 0; i < kLaterNotices; ++i) {
+      view->InsertMarkup("\r\n<z=notice> #g高手<> 进入 <m=star>");
+      view->ScrollToEnd();
+      view->DoRedraw(true);
+      engine.RunFor(100);
+    }
+    EXPECT_GT(view->GetScrollY(), 0);
+    return engine.window();
+  }
 };
 
 TEST(RichTextDisplay, XServerShowsAMarkupNoticeAsTheEngineDrewIt) {
@@ -149,10 +229,13 @@
   EXPECT_GT(strong(8), 20);   // green
   EXPECT_GT(strong(0), 40);   // the link's blue
 
-  const test::Rgb shown = test::ShowOnXServer<MarkupNoticeScene>(kNoticeW, kNoticeH, expected);
-  EXPECT_EQ(test::CountMismatches("rich_text_markup_display", shown, expected, kNoticeW, kNoticeH),
-            0)
-      << "see render-failures/rich_text_markup_display_{shown,expected}.png";
+  ExpectOnXServer<MarkupNoticeScene>("rich_text_markup_display", kNoticeW, kNoticeH, expected);
+}
+
+TEST(RichTextDisplay, XServerShowsArrivingNoticesAsTheEngineDrewThem) {
+  const test::Rgb expected = test::DrawHeadless<GrowingNoticeScene>();
+  ASSERT_EQ(expected.size(), size_t(kNoticeW * kNoticeH));
+  ExpectOnXServer<GrowingNoticeScene>("rich_text_growing_display", kNoticeW, kNoticeH, expected);
 }
 
 }  // namespace rich_text_display_test
